The names buffer test says that each name reads as decoding gives it, but it only compares the buffer with names worked out from the test's own input and never decodes one. It also covers only a layer that stays raw on loading, and a store filled completely before its names are asked for. Please make the test compare laid names with decoded ones, cover a layer whose features are decoded while the map loads, and cover a store that receives more features, raw and decoded, after its names were already read. Existing checks must stay.

The comment at the top of this test promises that every name "reads as decoding gives it". The present checks do not test that directly. In the push_back test the expected list is filled from `nameOf(i).constData()`, or with an empty `QByteArray` when the body is cut inside the name, and `checkLaid` compares the buffer with that list. The feature's own decoded name takes no part in the comparison.

This matters because the buffer and the decoder are two separate readers of the same body. A name search runs over the buffer, while a label is probably drawn from `MapFeature::name()`. If the two ever disagree about where a name is cut, a search could find a feature under a name that it does not show. I want the test to put the two results side by side.

The second gap is the loader case. It sets `layer.visible = 0`, and its comment says that names are laid and nothing is decoded. A layer with `visible` 1 and no zoom limit is decoded while the map loads, as `MapLayer::decodesAtLoad` states. Such layers are the ones drawn at once, so they are hardly a rare case, and the loader should lay their names just as well.

The third gap is timing. The push_back test asks for the names once, after its loop has finished. `FeatureStore::names()` lays whatever is missing each time it is called, so a store can also be asked early and then receive more features. Laying then has to resume at `laid()`, with the right offset and the right count of marks, and a single request at the end never exercises that.

For the comparison I add a helper, `checkDecoding`, which goes over the store, calls `decodeName` on each feature that is not decoded yet, and compares `name()` with the bytes laid at `names.start(i)`. It takes no expected list, because `checkLaid` has already tied the buffer to the expected names. Comparing decoder and buffer directly states the promise in the comment most plainly.

I use `decodeName` rather than `decodeInFull` on purpose. The push_back test holds bodies cut inside their name, and `FeatureNames.h` explains that a feature decoded from a body that does not hold together shows no name, although the buffer may hold one. Full decoding therefore has a documented exception that would blur this check. Decoding only the name has a simple outcome for a cut body: the name stays unknown and reads as empty, which is also what is laid.

For the loader I make the test data driven, with one row for each value of `visible`, instead of writing a second copy of the file-building code. The rows share the same bytes apart from that field, so a failure in only one of them points at the way the loader treats the layer. After loading, I also check that every feature's `decoded()` flag matches the row. Without that, the second row could silently become a repeat of the first if the rule for decoding at load changed.

The order inside the loader test matters. The `decoded()` check and `checkLaid` come before `checkDecoding`, because the latter changes the state of raw features from raw to name known. In the row with `visible` 1 the helper decodes nothing and reads the names that loading left in place. In the row with 0 it does the name decoding itself.

For the timing gap I add a test that fills one store in stages and runs `checkLaid` at 1, 63, 64 and 65 features, then at 200 and at `featureCount`. A mark is kept every 64 names, so the middle stages stand just below a mark, exactly at the point where the next one would fall, and just past it. The stages also resume from a buffer that was already read, which is the behaviour I want pinned down.

Worked through with values, at 64 features the mark count that `checkLaid` expects is (64 + 63) / 64, which is 1, and `start(64)` must be the end of the buffer although no mark stands there. At 65 features the formula gives 2, and the second mark must equal the offset that was the end one stage before. The present push_back test asks for the names only when its loop is done, so it never sees either of those intermediate states.

As an example for the decoding side, take a feature whose declared name is the five bytes `ab\0cd`. Under the present lines the test expects `ab` in the buffer and stops there. Under the new lines it also decodes that feature and requires `name()` to give `ab`. If the decoder kept all five bytes, today's test would still pass and the new one would fail. A name that is cut off by the end of its body must come out empty on both sides.

In the staged test every odd feature is pushed as a decoded one, built with `MapFeatureData::decodedFeature` and given its name by `setName`, and every even one as a raw body. `push_back` accepts both forms, and a shown track probably reaches a store in the decoded one. Checking `features.back().decoded()` after each push confirms that the mixture is real. I also stop after a stage that has failed, since `QCOMPARE` inside a helper only leaves the helper, and later stages would repeat the same error.

I considered testing `reachTo` and `giveBack` here too, because they also decide when a name counts as decoded. They concern the progress of a search rather than what is laid, so I leave them out. Apart from the new checks, I include `MapFeature.h` explicitly, since the helper now uses that class by name, and I extend the opening comment so that it describes the added cases. The existing comparisons all remain, and nothing outside the test has to change.

@@ -5,7 +5,12 @@
 // past, long enough to grow the buffer, cut by a zero byte, GBK), every name
 // starts where start() says, reads as decoding gives it, and every mark is
 // the start of its name; a body whose name runs past it lays an empty name.
+// The loader lays them for a layer it keeps raw and for one it decodes while
+// loading; a store asked for its names between push_backs, of raw and of
+// decoded features, lays the rest when asked again. Decoding the name of each
+// feature gives the name that was laid for it.
 #include "FeatureNames.h"
+#include "MapFeature.h"
 #include "MapFeatureData.h"
 #include "MapFixture.h"
 #include "OrvaneData.h"
@@ -66,22 +71,45 @@
     QCOMPARE(names.start(expected.size()), at); // the end
     QCOMPARE(qsizetype(names.marks().size()), (expected.size() + FeatureNames::namesPerMark - 1) / FeatureNames::namesPerMark);
 }
+
+// The name that decoding gives each feature is the name laid for it. Decodes
+// the names of the features not decoded yet; the others have theirs.
+void checkDecoding(FeatureStore &features)
+{
+    const FeatureNames &names = features.names();
+    for (qsizetype i = 0; i < features.size(); ++i) {
+        const MapFeature feature = features[i];
+        if (!feature.decoded())
+            features.decodeName(i);
+        QCOMPARE(feature.name().toByteArray(), laidName(names, names.start(i)));
+    }
+}
 } // namespace
 
 class TestFeatureNames : public QObject
 {
     Q_OBJECT
 private slots:
+    void loaderLaysEveryName_data();
     void loaderLaysEveryName();
     void pushBackLaysEveryName();
+    void pushBackAfterNamesLaysTheRest();
 };
+
+void TestFeatureNames::loaderLaysEveryName_data()
+{
+    QTest::addColumn<int>("visible");
+    QTest::newRow("raw") << 0;
+    QTest::newRow("decoded while loading") << 1;
+}
 
 void TestFeatureNames::loaderLaysEveryName()
 {
+    QFETCH(int, visible);
     MapFixture m;
     m.header(MapFixture::Header{});
     MapFixture::Layer layer;
-    layer.visible = 0; // raw: names laid, nothing decoded
+    layer.visible = visible; // 0: names laid, nothing decoded; 1: all decoded
     layer.featureCount = featureCount;
     m.layer(layer);
     QList<QByteArray> expected;
@@ -102,7 +130,11 @@
     data.setOrvaneUtil(&util, nullptr, path);
     QCOMPARE(data.loaddata(), int(OrvaneData::LoadOk));
     QCOMPARE(data.layers.size(), size_t(1));
-    checkLaid(data.layers[0].features, expected);
+    FeatureStore &features = data.layers[0].features;
+    checkLaid(features, expected);
+    for (qsizetype i = 0; i < features.size(); ++i)
+        QCOMPARE(features[i].decoded(), visible == 1);
+    checkDecoding(features);
 }
 
 void TestFeatureNames::pushBackLaysEveryName()
@@ -120,6 +152,35 @@
         expected.append(runsPast ? QByteArray() : QByteArray(nameOf(i).constData()));
     }
     checkLaid(features, expected);
+    checkDecoding(features);
+}
+
+void TestFeatureNames::pushBackAfterNamesLaysTheRest()
+{
+    FeatureStore features;
+    QList<QByteArray> expected;
+    // The names are asked for at each of these counts: around the second
+    // mark, which the 65th name gets, and further on.
+    for (const int count : {1, 63, 64, 65, 200, featureCount}) {
+        for (int i = int(expected.size()); i < count; ++i) {
+            const bool decoded = i % 2 == 1;
+            MapFeatureData f;
+            if (decoded) {
+                f = MapFeatureData::decodedFeature(MapFeatureKind::Point, 0, {QList<qint32>{i, i}});
+                f.setName(nameOf(i));
+            } else {
+                f.kind = 1;
+                f.body = MapFixture::body(fixtureFeature(i));
+            }
+            features.push_back(f);
+            QCOMPARE(features.back().decoded(), decoded);
+            expected.append(QByteArray(nameOf(i).constData()));
+        }
+        checkLaid(features, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkDecoding(features);
 }
 
 QTEST_GUILESS_MAIN(TestFeatureNames)
